Building the option list that a fit records makes more copies of the user's texts than it needs. When a caller names many columns as numeric, categorical or ignored, each name passes through a temporary string as the names are joined, and the finished text is then copied again on its way into the list. The label, positive and weight column texts are also copied twice. On wide tables this is wasted allocation in every fit. Please make building the list cheaper for these texts. The recorded options, their values and their order must stay exactly as they are.

The list is built once per fit, and most of its values are short numbers whose cost hardly matters. The exceptions are the texts that come from the user, above all the three lists of column names in `s.columns`, because these grow with the width of the table. A caller who ignores several thousand columns gets one very long text under `ignore`, so that is where the work is worth saving.

The first cause is in `Joined`. The expression `(out.empty() ? "" : ",") + item` creates a new `std::string` for each item, which holds the separator and a full copy of the name, and only then appends it to `out`. Names too long for the small-string buffer need a heap allocation each. `out` also starts empty with no reserved capacity, so it reallocates several times as a long list accumulates.

The second cause is how the pairs reach `values`. They are written as braced lists, which become a `std::initializer_list`, and its elements are const. The vector therefore has to copy each pair and cannot move from it. The result of `Joined` is moved into the temporary pair, then copied in full into the vector, and the temporary is destroyed. `s.label`, `s.positive` and `s.weight_column` are copied into the temporary and then copied a second time.

Take `ignore` set to {"first_measurement", "second_measurement"}, names of 17 and 18 characters. Today `Joined` builds one temporary of 17 characters and one of 19, the second including its comma, and appends both to reach a text of 36 characters. The insertion then allocates another 36 characters for the copy. With the new lines, `Joined` reserves 37 characters, appends the two names and the comma in place, and `emplace_back` moves the result into the vector. The recorded value is `first_measurement,second_measurement` in both cases.

For `Joined` I compute the length first and reserve it, counting one separator per item. That is one more than a list of non-empty names needs, which is harmless. The separator test must keep looking at whether `out` is empty and must not switch to the item's position. For {"", "a"} the present code gives `a`, because `out` is still empty when the second item arrives, whereas a test on the position would give `,a`. For {"a", "", "b"} both the old and the new code give `a,,b`. An empty list still gives an empty text.

In `OptionValues` I use `emplace_back` for the first five options and for the run from `positive` to `ignore`, so each text is constructed in the vector or moved into it. I considered a helper that takes a whole group as an array and moves its elements, but it would touch every group, including those that probably hold only short values, for little gain. The groups around the changed runs keep their braced lists, so the code still reads as a table of names and values, and the order in the source remains the order in the result.

I also reserve the vector before the first option. An edition has either the two options `iter` and `fac` or the four walk options, so the full list has 36 entries with exact search and 34 without. The number is only a capacity: if someone later adds an option and forgets it, the vector reallocates once and the result is still correct. The comment beside the reserve says so, since a bare number would otherwise look like something the code depends on.

A test should compare the complete list for both editions, names and values in order, with several items in each of the four lists and with the lists empty. It should also pin down the two cases with an empty item, since a later tidying of `Joined` could easily change the first one. I have no measurements, so I expect the saving to show only for long column lists and to be negligible for a narrow table. `size_t` now appears in this code, so I include `<cstddef>` for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -58,8 +59,15 @@
 
 // Puts commas between the items: {"a", "b"} gives "a,b", and an empty list gives an empty text.
 std::string Joined(const std::vector<std::string>& items) {
+  size_t length = 0;
+  for (const std::string& item : items) length += item.size() + 1;
   std::string out;
-  for (const std::string& item : items) out += (out.empty() ? "" : ",") + item;
+  out.reserve(length);
+  for (const std::string& item : items) {
+    // Tests the text, not the position: empty items at the front get no comma.
+    if (!out.empty()) out += ',';
+    out += item;
+  }
   return out;
 }
 
@@ -174,14 +182,16 @@
                                                               const std::vector<std::string>& set,
                                                               int verbosity) {
   const auto number = [](double v) { return base::ShortestNumber(v); };
+  std::vector<std::pair<std::string, std::string>> values;
+  // The length of the full list. A count that falls behind it costs a reallocation, nothing else.
+  values.reserve(E::kExactSearch ? 36 : 34);
   // Some options, such as d and o here, get a fixed text instead of a value from s, and so keep
   // their place in the order.
-  std::vector<std::pair<std::string, std::string>> values = {
-      {"p", std::to_string(s.parallelism)},
-      {"d", ""},
-      {"l", s.label},
-      {"o", "h"},
-      {"k", std::to_string(s.max_num_rules)}};
+  values.emplace_back("p", std::to_string(s.parallelism));
+  values.emplace_back("d", "");
+  values.emplace_back("l", s.label);
+  values.emplace_back("o", "h");
+  values.emplace_back("k", std::to_string(s.max_num_rules));
   // Decided at compile time. This group and the walk group below exclude each other, so a list has
   // either iter and fac or the four walk options.
   if constexpr (!E::kExactSearch) {
@@ -203,16 +213,18 @@
   values.insert(values.end(), {{"pos", number(s.beta_pos)},
                                {"neg", number(s.beta_neg)},
                                {"complex", number(s.beta_complex)},
-                               {"diverse", number(s.beta_diverse)},
-                               {"positive", s.positive},
-                               {"w", s.weight_column},
-                               {"bins", std::to_string(s.bins)},
-                               {"cuts", CutsText(s)},
-                               {"na", Joined(s.columns.missing)},
-                               {"numeric", Joined(s.columns.numeric)},
-                               {"categorical", Joined(s.columns.categorical)},
-                               {"ignore", Joined(s.columns.ignore)},
-                               {"save", ""},
+                               {"diverse", number(s.beta_diverse)}});
+  // One at a time, as an initializer list would copy each text once more, and the column lists of
+  // a wide table are long.
+  values.emplace_back("positive", s.positive);
+  values.emplace_back("w", s.weight_column);
+  values.emplace_back("bins", std::to_string(s.bins));
+  values.emplace_back("cuts", CutsText(s));
+  values.emplace_back("na", Joined(s.columns.missing));
+  values.emplace_back("numeric", Joined(s.columns.numeric));
+  values.emplace_back("categorical", Joined(s.columns.categorical));
+  values.emplace_back("ignore", Joined(s.columns.ignore));
+  values.insert(values.end(), {{"save", ""},
                                {"negate", s.negate ? "1" : "0"},
                                {"cv", std::to_string(s.cv_folds)},
                                {"cv-sample", std::to_string(s.cv_sample)},
